Each letter picture in a word list carries its own colour or falls back to white, so a list with one shared colour must repeat it in each entry. Let a list give a top-level "color" for pictures without their own, validated as picture colours are.

ReadTexture takes one entry of "textures", reads "color" as three or four numbers from 0 to 1, and leaves the white default of LetterTexture in place when the entry has no "color". The loop in LetterDataFromJson passes it nothing but the entry, so the list has no way to influence that default. An author who wants all the letters in gold has to write the same numbers in every entry, and an entry where they are forgotten turns white without any error.

I want the list's root object to accept the same "color" field. The parsing moves into a helper, ReadColor, which takes an object and a fallback. It is called once for the root with white as the fallback, then once per entry with the root's result. Filling in the colour after the loop would be worse: by then a picture that is deliberately white looks the same as one that gave no colour. Using the same helper also keeps the accepted shapes and the error message identical at both levels.

Take a root "color" of [1, 0.8, 0.2] and two entries, { "glyph": "B" } and { "glyph": "C", "color": [1, 0, 0, 0.5] }. At present B is (1, 1, 1, 1), and the root field has no effect. With the change B becomes (1, 0.8, 0.2, 1), while C stays (1, 0, 0, 0.5). An entry that wants white in a coloured list writes [1, 1, 1].

A list without a root "color" reads as before. A list that already has a stray one changes: a valid colour now applies, and a malformed one, such as [1, 0], is now an error, so LetterDataFromJson returns null. That is the strictness an entry's colour already gets. Tests should pin down the inherited colour, the entry's override, white when neither level gives a colour, and the refusal of a two-number root colour.

@@ -44,19 +44,23 @@
   return upper;
 }
 
-LetterTexture ReadTexture(const engine::JsonObject& entry) {
+// Three numbers give an opaque colour, four set the alpha as well. An object without "color" takes
+// the fallback and is no error; a "color" with another number of values is reported.
+engine::Vector4 ReadColor(const engine::JsonObject& object, const engine::Vector4& fallback) {
+  const std::vector<float> rgba = object.Floats("color", engine::Between(0, 1));
+  if (rgba.size() == 3 || rgba.size() == 4) {
+    return {rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f};
+  }
+  if (object.Has("color")) object.Error("color", "expected [r, g, b] or [r, g, b, a]");
+  return fallback;
+}
+
+LetterTexture ReadTexture(const engine::JsonObject& entry, const engine::Vector4& listColor) {
   LetterTexture texture;
   entry.Require("glyph");
   texture.glyph = entry.String("glyph", "?");
   if (texture.glyph.empty()) entry.Error("glyph", "a letter's picture needs its glyph");
-  const std::vector<float> rgba = entry.Floats("color", engine::Between(0, 1));
-  // Three numbers give an opaque colour, four set the alpha as well. An entry without "color"
-  // keeps the default white and is no error; a "color" with another number of values is reported.
-  if (rgba.size() == 3 || rgba.size() == 4) {
-    texture.color = {rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f};
-  } else if (entry.Has("color")) {
-    entry.Error("color", "expected [r, g, b] or [r, g, b, a]");
-  }
+  texture.color = ReadColor(entry, listColor);
   return texture;
 }
 
@@ -121,7 +125,11 @@
   root.Require("mission");
   data->mission = root.Strings("mission");
   data->excludeMission = root.Ints("excludeMission", engine::AtLeast(0));
-  for (const engine::JsonObject& entry : root.Objects("textures")) data->textures.push_back(ReadTexture(entry));
+  // The list's own "color" is for the pictures that give none; without it they are white.
+  const engine::Vector4 listColor = ReadColor(root, LetterTexture().color);
+  for (const engine::JsonObject& entry : root.Objects("textures")) {
+    data->textures.push_back(ReadTexture(entry, listColor));
+  }
   // Must run after the textures are read, since it looks up their pictures, and before the
   // reader's errors are copied, so that its findings also make the result null.
   CheckWords(*data, root);
